The store dialog takes the number of frets a grip reaches above its lowest one, so that it can offer only positions where the whole shape fits. The checks for the dialog's starting state and for refilling the end list leave that reach at its default of zero. A dialog that ignored it would still pass them and let users store grips running past fret 30. Please cover grips with a reach: both fret lists should stop early enough for the whole grip to fit, on opening and after the start fret changes. The existing zero-reach expectations must stay.

The dialog's constructor takes the grip's lowest fret, an owner and `spanne`, which is the number of frets the grip reaches above that lowest fret. Its contract is that only positions where the whole shape fits are offered, and `spanne` defaults to 0. The opening-state test builds `dialog(5)` and the refill test builds `dialog(1)`, so both describe a grip that sits on a single fret.

That leaves a real gap. If the constructor dropped `spanne` on the floor, the opening-state test would still find 30 start frets and every refill row would still match, because with a reach of 0 the right answer and the careless answer are the same. A user with a wider grip would then be offered fret 30 and could store a shape whose upper notes lie beyond the last fret.

The limit I expect follows from two facts. With no reach the lists run from fret 1 to fret 30, as the present refill comment says for the end list. A grip whose lowest fret is stored at fret f with reach s has its highest note at f + s, so the last usable position is 30 - s. The dialog probably computes exactly that, but I still have to confirm it by running the new cases against the dialog as it stands.

One concrete input shows the difference. For `dialog(1)` with start index 4, the start is fret 5, the end stays at 12 and the end list has 26 entries, which are frets 5 to 30. For a reach of 3 and the same start index, the start is again fret 5 and the end again 12, but the end list must stop at 27 and so has 23 entries. Only the entry count reveals whether the reach was respected, which is why the count matters more here than the selected fret.

A second input sits at the edge. With a reach of 3 the start list has 27 entries, so start index 26 is its last one and means fret 27. The end list then holds fret 27 alone, and the end rises from the preset 12 to 27. If the reach were ignored, the same index would still select fret 27, but the end list would hold the four frets 27 to 30.

For the refill behaviour I extend the existing table instead of writing a second refill test. The rule is the same with or without a reach: the end list begins at the start fret and keeps the shown end while that is not below the start. A `spanne` column lets the same body check both situations. The three present rows get 0 there and keep their other values, so none of their expectations is loosened. Three rows with a reach of 3 mirror them: one keeps the shown end, one raises it to fret 20, and one starts at the last possible position.

The comment above that table has to change too. It says that the end list goes up to 30 and has 31 minus the start entries, which is true only without a reach. I restate it with the span subtracted and keep the worked numbers for the old rows, so that a reader can recompute each expected count by hand.

In the refill body I also check the last entry of the end list, not only the first entry and the count. The first entry and the count alone would accept a list with a repeated or skipped fret in the middle that happens to have the right length. The last entry states the limit directly as 30 minus the span. After `TCB_VonBundExit` I compare the count again, because the comment there promises that leaving the start list changes nothing that is shown, while the present lines compare only the two selected frets.

The opening state deserves its own data-driven test, because the refill table looks at the end list only after the start has moved. The new test uses reaches of 1, 3 and 5, with last positions 29, 27 and 25, and walks every entry of both lists, expecting fret i + 1 at index i. This catches a list that is shortened at the wrong end, which a bare count would miss. I leave a reach of 0 to the opening-state test, where I add the missing count for the end list beside the one for the start list.

That same test pins two things the reach must not disturb. The caption of the single-fret choice still names fret 5, because it shows the grip's lowest fret and not its highest. The preset range stays 1 to 12, since 12 lies below 25, the smallest limit I use. I deliberately choose no reach large enough to push the limit below 12, because what the dialog does with its preset in that case is not settled by the contract or by the present checks.

The test then selects the last start fret and returns to the first one. At the last start fret the end list must shrink to a single entry. On the way back it must grow to the limit for that reach and no further, which guards against a refill that falls back to 30 once the list has been short. For the return I check only the size and the last entry, since the selection after a refill belongs to the refill table.

Order matters a little. The dialog keeps the last stored range for as long as the program runs, and `installedAnswerReplacesTheModalLoop` answers with an accepted range, which probably changes the preset for dialogs built later. I therefore declare the new test before that one, and the new cases accept no dialog, so the preset of 1 and 12 still holds when they run. No new include is needed, because `QComboBox`, `QRadioButton` and `QTest` are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the dialog that decides where a grip is stored in the grip table: only at the grip's
  * own fret, or over a range picked from start and end fret lists. The checks cover the state set
  * up from the constructor's fret and how choosing the range enables and focuses the lists. They
- * also cover how the end list refills when the start changes, and that an answer installed with
- * SetzeAntwort takes the place of the modal loop.
+ * also cover how the end list refills when the start changes, how a grip that reaches over several
+ * frets shortens both lists, and that an answer installed with SetzeAntwort takes the place of the
+ * modal loop.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,8 @@
     void rangeChoiceEnablesTheFretLists();
     void refillKeepsPositionsAndNeverOffersALastFretBelowTheStart_data();
     void refillKeepsPositionsAndNeverOffersALastFretBelowTheStart();
+    void spanShortensBothFretLists_data();
+    void spanShortensBothFretLists();
     void installedAnswerReplacesTheModalLoop();
 };
 
@@ -34,6 +37,7 @@
     QCOMPARE(dialog.RB_Bund->text(), QStringLiteral("&Nur am ausgewählten Bund 5"));
     QVERIFY(dialog.RB_Bund->isChecked());
     QCOMPARE(dialog.TCB_VonBund->count(), 30);
+    QCOMPARE(dialog.TCB_BisBund->count(), 30);
     QCOMPARE(dialog.TCB_VonBund->currentText(), QStringLiteral("1"));
     QCOMPARE(dialog.TCB_BisBund->currentText(), QStringLiteral("12"));
     QVERIFY(!dialog.TCB_VonBund->isEnabled());
@@ -68,17 +72,23 @@
 
 void GriffSpeichernTest::refillKeepsPositionsAndNeverOffersALastFretBelowTheStart_data()
 {
-    // Start list index i means fret i + 1. The end list holds the start fret up to 30, so it has
-    // 31 minus the start entries. Start 5 gives 26 entries and keeps end 12. Start 26 gives 5
-    // entries and raises the end to 26. Start 12 gives 19 entries and keeps 12.
+    // Start list index i means fret i + 1. The end list holds the start fret up to 30 minus the
+    // span, so it has 31 minus the span minus the start entries. Without a span, start 5 gives 26
+    // entries and keeps end 12. Start 26 gives 5 entries and raises the end to 26. Start 12 gives
+    // 19 entries and keeps 12. With span 3 the end list stops at 27: start 5 gives 23 entries,
+    // start 20 gives 8, and start 27 leaves only itself.
+    QTest::addColumn<int>("spanne");
     QTest::addColumn<int>("fromIndex");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("toCount");
     // The end list follows the start at once and keeps the last fret it showed while that lies behind it.
-    QTest::newRow("shown last fret kept") << 4 << 5 << 12 << 26;
-    QTest::newRow("start behind the shown last fret") << 25 << 26 << 26 << 5;
-    QTest::newRow("start at the shown last fret") << 11 << 12 << 12 << 19;
+    QTest::newRow("shown last fret kept") << 0 << 4 << 5 << 12 << 26;
+    QTest::newRow("start behind the shown last fret") << 0 << 25 << 26 << 26 << 5;
+    QTest::newRow("start at the shown last fret") << 0 << 11 << 12 << 12 << 19;
+    QTest::newRow("span 3, shown last fret kept") << 3 << 4 << 5 << 12 << 23;
+    QTest::newRow("span 3, start behind the shown last fret") << 3 << 19 << 20 << 20 << 8;
+    QTest::newRow("span 3, start at the last position") << 3 << 26 << 27 << 27 << 1;
 }
 
 void GriffSpeichernTest::refillKeepsPositionsAndNeverOffersALastFretBelowTheStart()
@@ -87,17 +97,57 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, toCount);
-    TF_GriffSpeichern dialog(1);
+    QFETCH(int, spanne);
+    TF_GriffSpeichern dialog(1, nullptr, spanne);
     QCOMPARE(dialog.bisBund(), 12);
     dialog.TCB_VonBund->setCurrentIndex(fromIndex);
     QCOMPARE(dialog.vonBund(), first);
     QCOMPARE(dialog.bisBund(), last);
     QCOMPARE(dialog.TCB_BisBund->count(), toCount);
     QCOMPARE(dialog.TCB_BisBund->itemText(0).toInt(), first);
+    QCOMPARE(dialog.TCB_BisBund->itemText(toCount - 1).toInt(), 30 - spanne);
     // Leaving the start list or closing the dialog changes nothing that is shown.
     dialog.TCB_VonBundExit();
+    QCOMPARE(dialog.TCB_BisBund->count(), toCount);
     QCOMPARE(dialog.vonBund(), first);
     QCOMPARE(dialog.bisBund(), last);
+}
+
+void GriffSpeichernTest::spanShortensBothFretLists_data()
+{
+    // The span counts the frets the grip reaches above its lowest one. The highest note may lie at
+    // fret 30 at most, so the last position offered is 30 minus the span.
+    QTest::addColumn<int>("spanne");
+    QTest::addColumn<int>("lastFret");
+    QTest::newRow("one fret above the lowest") << 1 << 29;
+    QTest::newRow("three frets above the lowest") << 3 << 27;
+    QTest::newRow("five frets above the lowest") << 5 << 25;
+}
+
+void GriffSpeichernTest::spanShortensBothFretLists()
+{
+    QFETCH(int, spanne);
+    QFETCH(int, lastFret);
+    TF_GriffSpeichern dialog(5, nullptr, spanne);
+    // The caption still names the lowest fret, and the preset range still fits.
+    QCOMPARE(dialog.RB_Bund->text(), QStringLiteral("&Nur am ausgewählten Bund 5"));
+    QCOMPARE(dialog.vonBund(), 1);
+    QCOMPARE(dialog.bisBund(), 12);
+    // Both lists offer each fret from 1 up to the last position.
+    for (const QComboBox* list : {dialog.TCB_VonBund, dialog.TCB_BisBund}) {
+        QCOMPARE(list->count(), lastFret);
+        for (int i = 0; i < lastFret; ++i)
+            QCOMPARE(list->itemText(i).toInt(), i + 1);
+    }
+    // The last start leaves itself as the only end. Back at fret 1 the end list grows again, but
+    // not past the last position.
+    dialog.TCB_VonBund->setCurrentIndex(lastFret - 1);
+    QCOMPARE(dialog.vonBund(), lastFret);
+    QCOMPARE(dialog.bisBund(), lastFret);
+    QCOMPARE(dialog.TCB_BisBund->count(), 1);
+    dialog.TCB_VonBund->setCurrentIndex(0);
+    QCOMPARE(dialog.TCB_BisBund->count(), lastFret);
+    QCOMPARE(dialog.TCB_BisBund->itemText(lastFret - 1).toInt(), lastFret);
 }
 
 void GriffSpeichernTest::installedAnswerReplacesTheModalLoop()
